While the demo tour runs, the screen says only "DEMO". Someone watching sees the chart jump from place to place and zoom in, but is never told which place it is. Please have the tour name the place below the banner: the port's name when it goes over ports, the position in degrees and whole minutes when it goes over charts. A name too wide for the space may be cut at its end, and a position that cannot be converted may go without a caption. The text must change with each new place and disappear when the tour ends. The banner itself stays as it is.

Apart from the sub-services box of the port tour, the only text the tour puts on the screen by itself is the banner: ShowBanner fetches one language string, centres it in a window 106 pixels wide and opens that window. Nothing there depends on where the tour is. In fe_SUB_GlobalView the cursor is moved to the next port or to the middle of the next chart, the exit check runs, and the view is requested at range 512. The viewer therefore gets a new picture with the same word above it.

The information already exists at that moment. In the port branch the target has just been chosen, and the exported buffer GPortName probably still holds the name the port search matched, because the search returns as soon as it finds a site. In the chart branch the local variable middle holds the position the cursor has just been moved to. The need is only to show what is known, so no new lookup in the port database is required.

The simplest idea would be to print the name into the banner window. I decide against it. The banner is 106 pixels wide, which is too narrow for many port names, and wnDemo is visible outside this code, so changing its size or its text could disturb whoever looks at it. A second window below it leaves the banner with its place, its colours and its text.

The second window has the same make-up as the banner: one draw area, the same red background with white text, and a height of 32 pixels. It is 212 pixels wide, starts at x 4 like the banner, and sits 36 pixels lower, at 234 - 72 instead of 234 - 36. As the banner is 32 pixels high, a gap of 4 pixels remains between the two. The pixel memory follows the same rule of two pixels per 32-bit word.

Two windows with the same life need the same three operations, so I take them out of ShowBanner and HideBanner rather than copy them. CreateDemoWindow builds a window once and remembers that it did. ShowCentred clears the draw area, prints a centred text and opens the window unless it is on the screen already. CloseDemoWindow closes a window only if it was made and is shown. For the banner this gives the same calls with the same arguments. The one difference is that the language string is now fetched before the area is cleared, which has no influence on the result.

The caption differs from the banner in one respect: its text changes while the tour is running. Printing into a window that is already open raises the question of whether the draw area refreshes the screen at once or waits for an explicit refresh. I avoid depending on that. ShowPlace closes the window first, then draws the new text and opens the window again, which is the path the banner takes at its first opening. WN_WinOpen with -1 for both coordinates leaves the window where it was.

The width needs care, because GPortName has room for 99 characters and a terminator. ShowPlace shortens the text until its width in font 5 is at most 204 pixels, which leaves at least 4 pixels on each side. I do this by counting down and comparing a product instead of dividing by the font width, so a font that reports a width of 0 cannot cause a division by zero. Before that, the length is limited to what the local buffer can hold.

Take a port name of 28 characters and assume a font 8 pixels wide. At present the screen shows the banner and nothing about the port. With the caption, 28 times 8 is 224, which is more than 204, so the text is cut to 25 characters and 200 pixels. It then starts at x 6 inside the window. A name of 6 characters takes 48 pixels, is shown whole and starts at x 82.

For the chart tour I considered showing the number of the chart in the directory, but that says nothing to a person looking at the screen. A position does, and nv_MeterToDegr supplies it from the same metres that CursorTo receives. PositionText rounds each coordinate to whole minutes before it splits off the degrees. Rounding the minutes separately could produce 60 of them.

For example, a latitude of 43.7167 and a longitude of -7.25 become 2623 and -435 minutes, and the caption reads 43 43N 007 15W. A latitude of 44.995 gives 2699.7 minutes, which rounds to 2700 and reads 45 00N rather than 44 60N. The hemisphere letter is taken from the rounded value, so a position a few seconds south of the equator reads 00 00N and not 00 00S. I leave out a degree sign because I would first have to check which code the font uses for it.

When the conversion fails, PositionText returns an empty text. ShowPlace has closed the previous caption by then and simply opens nothing. That is better than leaving the last position on the screen, since it would name the wrong place. It is also no reason to stop the tour, so the status stays a success. A fatal status from the toolkit is passed up, just as it is for the banner.

The caption is set after the exit check and before the zoom request. If a key has ended the tour, the function returns before any new text appears. In the normal case the new name can be on the screen a little before its chart is drawn, while the old chart is still there. I accept that, because the alternative is to hold back the status of fe_ZoomUpDownRequest and decide what to do with it. This way the function still returns that status directly.

The end of the tour needs the matching step. fe_ProcessDemoExit now closes the caption first and then the banner, in the reverse order of opening, and the existing check after the banner's closing stays in use. If no caption was ever made, CloseDemoWindow returns success without touching the window. What still has to be checked is the services grid: a tall box of sub-services may reach up to the caption. It is opened later, so it probably lies on top.

A test should start the port tour and look at the pixels in the caption's rectangle, which must differ from the chart beneath and change when the next port is reached. A chart tour should show a caption as well. After fe_ProcessDemoExit both rectangles should be free again, and a second tour should show both windows once more, because that exercises the path where they have already been created. The existing checks on the wait time and on the current place should not notice the caption, since neither the clock values nor the choice of the place depends on it.

@@ -1,9 +1,13 @@
 // The demo tour: from the warning window the plotter shows its charts by
 // itself, going from place to place and zooming in step by step; any key or
-// a card change ends it and the warning window comes back.
+// a card change ends it and the warning window comes back. Below the banner
+// a caption tells the place shown: the port's name, or the middle of the
+// chart in degrees and minutes.
 #include "shell/controller/fe_demo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -37,6 +41,9 @@
 constexpr uint32_t kServiceTicks = 51;
 constexpr int32_t kNameCodes = 8;
 constexpr uint32_t kShowTicks = 150;  // 1.5 s
+constexpr int32_t kTextFont = 5;
+constexpr int32_t kPlaceWidth = 212, kPlaceHeight = 32;
+constexpr int32_t kPlaceMargin = 4;  // free pixels left and right of the caption's text
 
 FeDemo gDemo = {1, nullptr, 2, 0, -1, 0, 0, 0};
 
@@ -57,15 +64,57 @@
 };
 bool gBannerMade = false;
 
+// The caption with the place shown, below the banner.
+uint32_t placePixels[kPlaceWidth * kPlaceHeight / 2];
+const WinInit kPlaceInit = {4, 234 - 72, kPlaceWidth, kPlaceHeight, 0, 0,
+                            0, 0,        0,           0,            0, {0xF800, 0xF800, 0xF800, 0xFFFF, 0xF800, 0xF800, 0xF800, 0xF800}};
+DrawAreaInitRecord placeArea = {
+    {0, 0, kPlaceWidth, kPlaceHeight, 0, 0xF800, 0xFFFF}, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xFFFF};
+WidgetHandle placeHandle;
+DrawAreaObject placeObject;
+const WindowInfo kPlaceInfo = {
+    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    placePixels,
+    &kPlaceInit,
+    {nullptr, nullptr, nullptr, &placeArea},
+    {nullptr, nullptr, nullptr, &placeHandle},
+    {nullptr, nullptr, nullptr, &placeObject},
+};
+ToolkitWindow placeWindow;
+bool gPlaceMade = false;
+
+// Makes a window of the tour, once.
+QMX_Status CreateDemoWindow(ToolkitWindow *window, const WindowInfo *info, bool *made)
+{
+  if (*made) return QMX_SUCCESS;
+  *window = ToolkitWindow{};
+  const QMX_Status st = WN_WinCreate(window, info);
+  if (!qmx_IsFatal(st)) *made = true;
+  return st;
+}
+
+// The text alone in the middle of a window `width` wide, the window shown.
+QMX_Status ShowCentred(ToolkitWindow *window, int32_t width, const char *text)
+{
+  QMX_Status st = WN_DAClearAll(window, 0, &scrfull);
+  if (qmx_IsFatal(st)) return st;
+  const FontRecord font = {kTextFont, 1, 1, 0};
+  const int32_t textWidth = (int32_t)std::strlen(text) * gr_GetFontWidth(kTextFont);
+  const PointRecord at = {(width - textWidth) / 2, 8};
+  if (qmx_IsFatal(st = WN_DAPrintString(window, 0, &font, &at, text, &scrfull))) return st;
+  if (window->core.state >= WidgetState::DrawnOnScreen) return QMX_SUCCESS;
+  return WN_WinOpen(window, -1, -1, &scrfull);
+}
+
+QMX_Status CloseDemoWindow(ToolkitWindow *window, bool made)
+{
+  if (!made || window->core.state < WidgetState::DrawnOnScreen) return QMX_SUCCESS;
+  return WN_WinClose(window, -1, -1, &scrfull);
+}
+
 QMX_Status ShowBanner()
 {
-  if (!gBannerMade) {
-    wnDemo = ToolkitWindow{};
-    QMX_Status st = WN_WinCreate(&wnDemo, &kBannerInfo);
-    if (qmx_IsFatal(st)) return st;
-    gBannerMade = true;
-  }
-  QMX_Status st = WN_DAClearAll(&wnDemo, 0, &scrfull);
+  QMX_Status st = CreateDemoWindow(&wnDemo, &kBannerInfo, &gBannerMade);
   if (qmx_IsFatal(st)) return st;
   char text[16] = "";
   const uint8_t *s = cl_GetLangString(kTextDemo);
@@ -74,18 +123,37 @@
     std::memcpy(text, s + 1, n);
     text[n] = '\0';
   }
-  const FontRecord font = {5, 1, 1, 0};
-  const int32_t width = (int32_t)std::strlen(text) * gr_GetFontWidth(5);
-  const PointRecord at = {(106 - width) / 2, 8};
-  if (qmx_IsFatal(st = WN_DAPrintString(&wnDemo, 0, &font, &at, text, &scrfull))) return st;
-  if (wnDemo.core.state >= WidgetState::DrawnOnScreen) return QMX_SUCCESS;
-  return WN_WinOpen(&wnDemo, -1, -1, &scrfull);
-}
-
-QMX_Status HideBanner()
-{
-  if (!gBannerMade || wnDemo.core.state < WidgetState::DrawnOnScreen) return QMX_SUCCESS;
-  return WN_WinClose(&wnDemo, -1, -1, &scrfull);
+  return ShowCentred(&wnDemo, 106, text);
+}
+
+// The caption of a new place: the last one goes, and the name is shown, cut
+// at its end to the window's width. An empty name: no caption.
+QMX_Status ShowPlace(const char *name)
+{
+  QMX_Status st = CloseDemoWindow(&placeWindow, gPlaceMade);
+  if (qmx_IsFatal(st)) return st;
+  char text[sizeof GPortName] = "";
+  int32_t n = (int32_t)std::strlen(name);
+  if (n > (int32_t)sizeof text - 1) n = (int32_t)sizeof text - 1;
+  while (n > 0 && n * gr_GetFontWidth(kTextFont) > kPlaceWidth - 2 * kPlaceMargin) --n;
+  if (n == 0) return QMX_SUCCESS;
+  std::memcpy(text, name, (size_t)n);
+  text[n] = '\0';
+  if (qmx_IsFatal(st = CreateDemoWindow(&placeWindow, &kPlaceInfo, &gPlaceMade))) return st;
+  return ShowCentred(&placeWindow, kPlaceWidth, text);
+}
+
+// A position as "43 43N 007 15W", empty when it has no degrees. Rounded to
+// whole minutes before the degrees are split off, so never 60 minutes.
+void PositionText(const MeterPos &p, char *text, size_t size)
+{
+  text[0] = '\0';
+  DegrPos d{};
+  if (nv_MeterToDegr(&p, &d) != QMX_SUCCESS) return;
+  const int lat = (int)std::lround(d.latitude * 60.0);
+  const int lon = (int)std::lround(d.longitude * 60.0);
+  std::snprintf(text, size, "%02d %02d%c %03d %02d%c", std::abs(lat) / 60, std::abs(lat) % 60, lat < 0 ? 'S' : 'N',
+                std::abs(lon) / 60, std::abs(lon) % 60, lon < 0 ? 'W' : 'E');
 }
 
 void CursorTo(FrontEndDB *ctx, const MeterPos &p)
@@ -271,6 +339,7 @@
     CursorTo(ctx, target);
     QMX_Status st = fe_SUB_CheckExit(ctx);
     if (qmx_IsFatal(st) || ctx->event == ME_LEAVE) return st;
+    if (qmx_IsFatal(st = ShowPlace(GPortName))) return st;
     return fe_ZoomUpDownRequest(ctx, 4, 512.0);
   }
   const int32_t index = fe_SUB_DemoNextPlace(&d);
@@ -282,6 +351,9 @@
   CursorTo(ctx, middle);
   QMX_Status st = fe_SUB_CheckExit(ctx);
   if (qmx_IsFatal(st) || ctx->event == ME_LEAVE) return st;
+  char place[64];
+  PositionText(middle, place, sizeof place);
+  if (qmx_IsFatal(st = ShowPlace(place))) return st;
   return fe_ZoomUpDownRequest(ctx, 4, 512.0);
 }
 
@@ -381,7 +453,9 @@
 
 QMX_Status fe_ProcessDemoExit(FrontEndDB *ctx)
 {
-  QMX_Status st = HideBanner();
+  QMX_Status st = CloseDemoWindow(&placeWindow, gPlaceMade);
+  if (qmx_IsFatal(st)) return st;
+  st = CloseDemoWindow(&wnDemo, gBannerMade);
   if (qmx_IsFatal(st)) return st;
   if (qmx_IsFatal(st = fe_RemoveManualCursor(ctx))) return st;
   if (qmx_IsFatal(st = fe_SUB_ClosePortService())) return st;
